Building and writing the test shapes does needless work. Large shapes reallocate their arrays repeatedly as they grow, and the polynomial overflow check writes 198 records it does not need, some of which would be refused anyway. Cut that work, and make overflow the sole fault in that check.

The inner loop of `faz_forma` runs once per vertex and appends to four vectors, `x`, `y`, `z` and `m`, that start with no reserved capacity. It also calls `tem_z(tipo)` for each vertex, and the outer loop repeats the same type comparisons for each part, although `tipo` never changes during the call. The final sizes are known as soon as the point types have forced `partes` and `por_parte` to 1. I can therefore reserve everything there and compute both type conditions once. The `push_back` calls stay, because the index `i` and the part starts are read from `f.x.size()`, and a `resize` would break that.

Take an arc of 32768 parts with one vertex each. With a vector that doubles its capacity, each of `x`, `y`, `z`, `m` and `inicios` goes through about 16 allocations and copies its contents at each growth. After the change each of them allocates once, and the values are the same. With `partes` equal to 0, the product is 0 and the reserves do nothing, so the empty shape stays empty. For types 8, 18 and 28 `inicios` stays empty, as it does now, and `tipos_partes` gets capacity only for type 31.

The overflow check has a different kind of waste. It reuses `s`, which the loop up to `k < 200` has filled to 200 shapes, so "grande" is written with all of them. The fault it is about sits in `formas[1]`, where `y[2]` is 1e300 and `y * y` overflows to infinity. Worse, `formas[94]` still holds a NaN and `formas[109]` an infinity. If the overflow in record 2 went unnoticed, a later record would probably still raise `falha`, and `EXPECT_THROW` would pass for the wrong reason. Keeping only the first two shapes writes 2 records instead of 200 and leaves the overflow as the only possible cause. I prefer this to building a fresh `shapefile_teste`, since the two shapes needed are already there.

The vector that the loop fills also has a known final size, so I reserve 200 there. That gain is small, because growth probably only moves the shapes, but it costs one line. The existing tests already pin the shape contents, and the overflow check keeps its `EXPECT_THROW`, so no new test is needed.

@@ -43,8 +43,16 @@
   f.tipo = tipo;
   const bool ponto = tipo == 1 || tipo == 11 || tipo == 21;
   if (ponto) partes = por_parte = 1;
+  const bool com_partes = !ponto && tipo != 8 && tipo != 18 && tipo != 28;
+  const bool com_z = tem_z(tipo);
+  // Room for every part and vertex from the start: a shape here may have
+  // as many as 32768 parts.
+  const size_t vertices = static_cast<size_t>(partes) * static_cast<size_t>(por_parte);
+  for (std::vector<double>* c : {&f.x, &f.y, &f.z, &f.m}) c->reserve(vertices);
+  if (com_partes) f.inicios.reserve(static_cast<size_t>(partes));
+  if (tipo == 31) f.tipos_partes.reserve(static_cast<size_t>(partes));
   for (int p = 0; p < partes; ++p) {
-    if (!ponto && tipo != 8 && tipo != 18 && tipo != 28) {
+    if (com_partes) {
       f.inicios.push_back(static_cast<int>(f.x.size()));
       if (tipo == 31) f.tipos_partes.push_back(p % 6);
     }
@@ -52,7 +60,7 @@
       const size_t i = f.x.size();
       f.x.push_back(x0 + 10.0 * i + 0.125);
       f.y.push_back(-50000.0 + 7.0 * i);
-      f.z.push_back(tem_z(tipo) ? especiais[i % especiais.size()] : 0.0);
+      f.z.push_back(com_z ? especiais[i % especiais.size()] : 0.0);
       f.m.push_back(especiais[(i + 3) % especiais.size()]);
     }
   }
@@ -277,6 +285,7 @@
   // fault, and in two ranges the second one's fault, early in it, comes
   // first in time.
   s.formas[1].y[2] = 0;
+  s.formas.reserve(200);
   for (int k = 2; k < 200; ++k) s.formas.push_back(faz_forma(SHPT_ARC, 1, 3, false, k));
   s.formas[94].y[2] = std::numeric_limits<double>::quiet_NaN();
   s.formas[109].x[1] = std::numeric_limits<double>::infinity();
@@ -292,6 +301,9 @@
   // A polynomial that overflows is refused the same way.
   janela_teste j;
   ShapeFiles a, b;
+  // The first two records are enough, and leave the overflow as the only
+  // fault: the NaN and the infinity above would be refused too.
+  s.formas.resize(2);
   s.formas[1].y[2] = 1e300;
   escreve(p / "grande", s);
   EXPECT_THROW(transfere(j, a, b, p / "grande.shp", p / "grande_b.shp",
